When a standard-function check fails, the output often leaves out what the expression actually did. A case that expects an error but gets a value prints an empty message, and the value is lost. The date and time check reports only false against true. In the checks outside the case table, an unexpected km::Error ends the test without naming the expression. Failures of these checks should say which expression was evaluated and what it gave or raised, and table cases should also state what was expected. What the checks accept must not become looser.

The table-driven test has two branches, and the error branch has the weakest output. It passes a lambda to kmtest::errorOf, which returns the message of a km::Error or an empty string when nothing is raised. The test then checks that the message contains c.result and streams the message as the only explanation. If the expression quietly produces a value, the streamed text is empty, and the value that would explain the regression has already been discarded inside the lambda.

Take DAYOF('abc') with an expected fragment of abc, and suppose a regression makes it return integer 0. Under the present lines, contains is called on an empty string, so googletest reports that a boolean was false and appends nothing useful. With the new lines the trace reads: expected error containing "abc", but DAYOF('abc') gave integer "0". That sentence is enough to tell a lost conversion error from an error with changed wording.

The value branch is better, but it splits its information. EXPECT_STREQ shows two type names and EXPECT_EQ shows two texts, each without the other half. The existing comment gives the example of MAXNUM(3, 7), which must be float 7 and not integer 7. If the type went wrong there, the present output would say integer against float. The new trace adds the rest: expected float "7", but MAXNUM(3, 7) gave integer "7".

The fixture tests outside the table have a different gap. They call evaluate directly inside the assertion or as a bare statement, so a km::Error escapes the test body. Googletest catches it and prints its description, but these tests have no parameter to print, so the output does not say which expression raised it. The remaining checks of that test are skipped as well.

The date and time test loses information even without an exception. It compares the result of a greater-than expression with true, so a failure prints false and true and never the number. If DATE + TIME came out as 0.25, the reader would not learn that the date part was missing. EXPECT_GT on the same double keeps the bound of 40000 and prints both operands.

The common cause is that nothing keeps the whole result of an evaluation together. I therefore want a small Outcome record holding the expression, whether a km::Error was raised, its message and the value. One stream operator turns it into a sentence, so the wording is the same wherever a check prints it. The checks keep reading the individual fields, which means the comparison logic stays visible in each test.

I considered keeping errorOf and only adding a fixed text for the empty case. That would say that no error arrived, but it still could not show the value, because errorOf returns nothing except a QString. Changing errorOf itself is the wrong place too, since it belongs to shared test support and other tests probably depend on its present result. A local record answers the need without touching that contract.

outcomeOf takes the evaluating callable as an argument instead of always calling the fixture's evaluate. The reason is the test that goes through EvaluateInReport, whose purpose is to exercise that path and not the shared parser directly. The fixture gets a short evaluated method for the usual path, and the one special test passes EvaluateInReport. Both share the same catch clause.

Catching the error brings one trap. An Outcome that raised holds an unassigned Variant, and Variant documents unassigned as counting as 0 or "" . For TIME the check is that the double is below 1.0, and 0 satisfies it, so a raised error would turn into a pass. That is why the TIME check first requires that nothing was raised. The MESSAGEBOX evaluations get the same requirement, because their values are not compared at all and an error would otherwise go unmentioned when the recorded lists happen to match.

The other fixture checks fail by themselves on an unassigned value. DATE must have the type DateTime, the sum must exceed 40000, TWICE(1) must read twice, LENGTH('ab') must convert to 2 and the report name must read SALES. None of these matches 0 or an empty text, so streaming the Outcome is sufficient there. In the table test I assert on raised explicitly in both branches, because an expected text could legitimately be empty.

For the table test I use SCOPED_TRACE instead of streaming the same sentence into five assertions. The trace is attached to any failure in the scope, including the ones that assert on raised. It costs one extra toString on passing cases, which is irrelevant for such small values. The expected half comes from a method on FunctionCase, because a null type already marks an error row and the wording should follow that convention in one place.

I leave PrintTo as it is. It would be tempting to put the expected result there, but googletest also uses that text when it lists parameterised tests, and test discovery may build names from it. Keeping the case name and expression there, and the expectation in the trace, avoids changing anything outside failure output.

Results can contain line breaks, for instance text built with CRLF. Printed raw, a carriage return could make the terminal overwrite part of the sentence, and a missing one would be invisible. The shown helper quotes the text and spells out \r and \n, so "a\r\n" and "a\n" are distinguishable at a glance. The comparison itself still uses the unmodified QString, so the escaping has no influence on whether a case passes.

Only km::Error is caught, the same type errorOf catches, so any other exception still reaches googletest as it does now. The strength of the checks needs care when this is reviewed: the fragments, types, texts and bounds are the same, and an evaluation that raises unexpectedly still fails. A useful manual check is to change one expected fragment and one expected type temporarily and read the output. A permanent test of the failure wording would be more machinery than these helpers deserve.

@@ -6,6 +6,15 @@
 #include "platform/KmLocale.h"
 
 namespace {
+
+// Text as failure output shows it: quoted, with line breaks spelled out, so that a result holding
+// CRLF stays on one line and a missing carriage return can be seen.
+std::string shown(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
 
 // One expression evaluated through the installed report evaluation, with either the expected type
 // name and text or a fragment of the expected error message.
@@ -17,6 +26,12 @@
 
     // Puts the expression next to the case name in googletest's failure output.
     friend void PrintTo(const FunctionCase& c, std::ostream* os) { *os << c.name << ": " << c.expression; }
+
+    // The expected end of the evaluation in words: integer "5", or error containing "abc".
+    std::string expectation() const
+    {
+        return (type ? std::string(type) : std::string("error containing")) + ' ' + shown(QString::fromUtf8(result));
+    }
 };
 
 // Worked rows: IF keeps only the whole part of a number, so 0.5 is false and 1.5 true, and it
@@ -81,25 +96,66 @@
     {"UnknownName", "[Price] * 2", nullptr, "符号没定义 \"PRICE\""},
 };
 
-class Functions : public kmtest::ReportEvaluation, public ::testing::WithParamInterface<FunctionCase> {};
+// How one evaluation ended, kept whole so that a failing check can tell what happened.
+struct Outcome {
+    QString expression;
+    bool raised = false;
+    QString error;      // message of the km::Error, when one was raised
+    km::Variant value;  // the result; unassigned when an error was raised
+
+    // Reads as: LENGTH('abc') gave integer "3", or: DAYOF('abc') raised "...".
+    friend std::ostream& operator<<(std::ostream& os, const Outcome& o)
+    {
+        os << o.expression.toStdString();
+        if (o.raised)
+            return os << " raised " << shown(o.error);
+        return os << " gave " << km::Variant::typeName(o.value.type()) << ' ' << shown(o.value.toString());
+    }
+};
+
+// Evaluates the expression through the call and keeps a km::Error instead of passing it on.
+template <typename Call>
+Outcome outcomeOf(const QString& expression, Call&& call)
+{
+    Outcome outcome;
+    outcome.expression = expression;
+    try {
+        outcome.value = call(expression);
+    } catch (const km::Error& e) {
+        outcome.raised = true;
+        outcome.error = e.message();
+    }
+    return outcome;
+}
+
+class Functions : public kmtest::ReportEvaluation, public ::testing::WithParamInterface<FunctionCase> {
+protected:
+    // The outcome in the shared parser.
+    Outcome evaluated(const QString& expression)
+    {
+        return outcomeOf(expression, [this](const QString& text) { return evaluate(text); });
+    }
+};
 
 TEST_P(Functions, GiveTheirDocumentedResults)
 {
     const FunctionCase& c = GetParam();
+    const QString expected = QString::fromUtf8(c.result);
+    const Outcome outcome = evaluated(QString::fromUtf8(c.expression));
+    // Goes with every failure below.
+    SCOPED_TRACE(::testing::Message() << "expected " << c.expectation() << ", but " << outcome);
     // A null type marks an error row: the evaluation must raise a km::Error whose message contains
     // result, and nothing else is checked.
     if (!c.type) {
-        // errorOf returns an empty message when nothing is raised, so a missing error fails the
-        // contains check below.
-        const QString message = kmtest::errorOf([&] { evaluate(QString::fromUtf8(c.expression)); });
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.result))) << message.toStdString();
+        ASSERT_TRUE(outcome.raised);
+        EXPECT_TRUE(outcome.error.contains(expected));
         return;
     }
-    const km::Variant value = evaluate(QString::fromUtf8(c.expression));
+    ASSERT_FALSE(outcome.raised);
     // Types are compared by name, so float and integer differ even when the text matches. For
     // example, MAXNUM(3, 7) must give float 7, not integer 7.
-    EXPECT_STREQ(km::Variant::typeName(value.type()), c.type);
-    EXPECT_EQ(value.toString(), QString::fromUtf8(c.result));
+    EXPECT_STREQ(km::Variant::typeName(outcome.value.type()), c.type);
+    EXPECT_EQ(outcome.value.toString(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Standard, Functions, ::testing::ValuesIn(kFunctionCases),
@@ -109,25 +165,33 @@
 // errors, prefixed by the title as Title: Failed.
 TEST_F(Functions, MessageBoxShowsItsTextAndInputAsksNoOne)
 {
-    evaluate(QStringLiteral("MESSAGEBOX('Saved', 'Title', mb_Ok)"));
-    EXPECT_EQ(user->messages, QStringList{QStringLiteral("Saved")});
-    evaluate(QStringLiteral("MESSAGEBOX('Failed', 'Title', mb_IconError)"));
-    EXPECT_EQ(user->errors, QStringList{QStringLiteral("Title: Failed")});
+    const Outcome saved = evaluated(QStringLiteral("MESSAGEBOX('Saved', 'Title', mb_Ok)"));
+    EXPECT_FALSE(saved.raised) << saved;
+    EXPECT_EQ(user->messages, QStringList{QStringLiteral("Saved")}) << saved;
+    const Outcome failed = evaluated(QStringLiteral("MESSAGEBOX('Failed', 'Title', mb_IconError)"));
+    EXPECT_FALSE(failed.raised) << failed;
+    EXPECT_EQ(user->errors, QStringList{QStringLiteral("Title: Failed")}) << failed;
 }
 
 TEST_F(Functions, TextObjectsEvaluateThroughTheReport)
 {
     // The report name Sales comes from the fixture's SetUp, so the upper-cased result is SALES.
-    EXPECT_EQ(EvaluateInReport(QStringLiteral("UPPERCASE(REPORTNAME)")).toString(), QStringLiteral("SALES"));
+    const Outcome name = outcomeOf(QStringLiteral("UPPERCASE(REPORTNAME)"), EvaluateInReport);
+    EXPECT_EQ(name.value.toString(), QStringLiteral("SALES")) << name;
 }
 
 TEST_F(Functions, DateAndTimeAreTakenWhenEvaluationIsInstalled)
 {
     // DATE must evaluate to a DateTime. TIME converts to a double below 1.0, and DATE + TIME as a
     // double must exceed 40000.
-    EXPECT_EQ(evaluate(QStringLiteral("DATE")).type(), km::VarType::DateTime);
-    EXPECT_LT(evaluate(QStringLiteral("TIME")).toDouble(), 1.0);
-    EXPECT_EQ(evaluate(QStringLiteral("DATE + TIME")).toDouble() > 40000, true);
+    const Outcome date = evaluated(QStringLiteral("DATE"));
+    EXPECT_EQ(date.value.type(), km::VarType::DateTime) << date;
+    const Outcome time = evaluated(QStringLiteral("TIME"));
+    // The unassigned value left by an error counts as 0 and would pass the bound.
+    EXPECT_FALSE(time.raised) << time;
+    EXPECT_LT(time.value.toDouble(), 1.0) << time;
+    const Outcome sum = evaluated(QStringLiteral("DATE + TIME"));
+    EXPECT_GT(sum.value.toDouble(), 40000.0) << sum;
 }
 
 TEST_F(Functions, UserFunctionsComeAfterTheLibraries)
@@ -142,9 +206,11 @@
         if (name == QLatin1String("TWICE"))
             value = km::Variant(QStringLiteral("twice"));
     };
-    EXPECT_EQ(evaluate(QStringLiteral("TWICE(1)")).toString(), QStringLiteral("twice"));
-    EXPECT_EQ(evaluate(QStringLiteral("LENGTH('ab')")).toInt(), 2);
-    EXPECT_EQ(asked, QStringList{QStringLiteral("TWICE")});
+    const Outcome twice = evaluated(QStringLiteral("TWICE(1)"));
+    EXPECT_EQ(twice.value.toString(), QStringLiteral("twice")) << twice;
+    const Outcome length = evaluated(QStringLiteral("LENGTH('ab')"));
+    EXPECT_EQ(length.value.toInt(), 2) << length;
+    EXPECT_EQ(asked, QStringList{QStringLiteral("TWICE")}) << twice << "; " << length;
 }
 
 }  // namespace
